The 音域と衝突 dialog lets a user press OK on a channel whose 下限 is above its 上限. Such a range is meaningless: a conversion refuses it when it reads the settings, long after the dialog has closed. The dialog should show at once which channel's two bounds are the wrong way round. OK should keep the dialog open while such a channel exists, take the user to it and say what is wrong. Equal bounds stay valid. Bounds must not be altered on the user's behalf, and closing the dialog without OK works as it does today.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so a press closes the dialog with the accepted result whatever the controls hold. The two spin boxes of a row, `row.low` and `row.high`, are created independently, and nothing in the loop relates one to the other. A user can therefore put the lower bound above the upper one and get no sign of it. The error surfaces only when a conversion starts, because `ReadSettings` raises a `ConversionError` for a range whose low end is above its high end. By then the user has left the one place where the mistake is easy to see and correct.

Take a channel with `low` at 72 and `high` at 60. Today pressing OK calls `accept`, the dialog closes, and `Repairs` returns 72 and 60. With the check in place, both boxes turn red as soon as the second value makes the pair reversed. OK then leaves the dialog open, with the focus in the 下限 box and a tool tip explaining the problem. With 60 and 60 the comparison `low > high` is false, so nothing is marked and OK accepts as before. That matches the rule that low must not be above high, and a range of a single note is legitimate.

The obvious alternative is to tie the boxes together, so that raising one bound past the other drags the other along, or so that each box limits the other's range. I don't want that, because `valueChanged` also fires while a number is being typed. With `low` at 60, typing 100 into the upper box passes through 1 and 10, and a dragging rule would pull the lower bound down to 1 before the user has finished. Marking the row has no such cost: it may turn red for a keystroke or two, but the values stay exactly what was entered.

Tying the boxes would also interfere with filling the dialog from code. `SetRepairs` probably sets the bounds one after the other, so a pair can be reversed for a moment halfway through loading a perfectly good range. If a stored range really is reversed, silently repairing it would hide the fault. Since the marking is recomputed from both current values on every change of either box, the last change leaves the right appearance, and a reversed range that is loaded shows up red.

For the refusal I prefer a tool tip at the offending box to a message box. A message box is one more window to dismiss, and it would stop any code that presses OK until someone answers it. The tool tip text is set on both boxes when they are marked, so the same words appear on hover and when OK is refused. I have to move the focus before showing it, because Qt hides a visible tool tip when the focus changes. If several channels are reversed, OK goes to the first in row order, and the next press finds the next one.

Clearing the mark needs a little care. A default-constructed `QPalette` sets no roles of its own, so assigning it returns the box to the inherited colours, and an empty string removes the tool tip. The connections can wait until both boxes of a row exist, since the defaults of 0 and 127 are in order and need no marking. I select the signal with `qOverload<int>`, which stays correct on Qt versions where `valueChanged` has a second overload.

`Repairs` itself should keep reading the controls as they stand. Closing the dialog without OK does not go through the new check, so a reversed range can still come out of it, and the check in `ReadSettings` remains necessary. The comment above `Repairs` should say so, otherwise a reader could take the check on OK as a guarantee about the returned values.

A test should set one row to 72 and 60, click `OkButton`, and expect that the dialog is not accepted and that `Repairs` still returns 72 and 60. It should then raise `high` to 72, see the tool tips of both boxes empty again, and expect OK to accept. A second case with two reversed channels would pin down that the first one gets the focus, provided the dialog is shown and active.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Forms.h"
@@ -39,6 +41,24 @@
   auto* box = new QComboBox(parent);
   for (const varnel::ChoiceWord<Choice>& word : words) box->addItem(QString::fromUtf8(word.label));
   return box;
+}
+
+// Equal bounds are a range of one note, which a conversion takes.
+bool IsReversed(const QSpinBox* low, const QSpinBox* high) { return low->value() > high->value(); }
+
+// Shows both bounds in red, with the reason as their tool tip, while the low one is above the high
+// one. The values are left alone: while a number is typed, its first digits can reverse the range
+// for a moment.
+void MarkRange(QSpinBox* low, QSpinBox* high) {
+  const bool reversed = IsReversed(low, high);
+  // Without a colour of its own this palette gives a box its inherited colours back.
+  QPalette palette;
+  if (reversed) palette.setColor(QPalette::Text, Qt::red);
+  const QString reason = reversed ? QStringLiteral("下限が上限より高くなっています") : QString();
+  for (QSpinBox* box : {low, high}) {
+    box->setPalette(palette);
+    box->setToolTip(reason);
+  }
 }
 
 QLabel* Heading(const QString& text, const QString& toolTip, QWidget* parent) {
@@ -80,6 +100,9 @@
     row.outOfRange = ChoiceBox(varnel::kOutOfRangeWords, this);
     row.keepRegister = new QCheckBox(this);
     row.collisions = ChoiceBox(varnel::kCollisionWords, this);
+    const auto mark = [low = row.low, high = row.high] { MarkRange(low, high); };
+    connect(row.low, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(row.high, qOverload<int>(&QSpinBox::valueChanged), this, mark);
     const int line = ch + 1;
     grid->addWidget(new QLabel(QStringLiteral("Ch%1").arg(ch + 1), this), line, 0);
     grid->addWidget(row.low, line, 1);
@@ -90,7 +113,18 @@
   }
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // A reversed range keeps the dialog open and takes the user to the first channel that has one.
+  connect(OkButton, &QPushButton::clicked, this, [this] {
+    for (const Row& row : rows) {
+      if (!IsReversed(row.low, row.high)) continue;
+      row.low->setFocus();
+      row.low->selectAll();
+      // After the focus has moved, since a change of focus hides a tool tip.
+      QToolTip::showText(row.low->mapToGlobal(QPoint(0, row.low->height())), row.low->toolTip(), row.low);
+      return;
+    }
+    accept();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -100,7 +134,8 @@
 }
 
 // Reads the controls as they stand, whether the dialog was accepted or closed, so the caller must
-// check the dialog's result to discard cancelled edits.
+// check the dialog's result to discard cancelled edits. Only OK refuses a low bound above the high
+// one, so a dialog closed without it can still return such a range; ReadSettings rejects it.
 std::array<ChannelRepairs, varnel::kChannelCount> TRepairsDialog::Repairs() const {
   std::array<ChannelRepairs, varnel::kChannelCount> repairs{};
   for (int ch = 0; ch < varnel::kChannelCount; ++ch) {
